The tests for the meeting server dialogs cover adding and choosing a server, but not changing an existing list. No test edits an entry, removes one or leaves the list without saving. A fault there could lose or reorder someone's saved servers unnoticed. Please cover renaming an entry, keeping its own description while editing, refusing a description another entry has, and removing an entry with the built-in one staying. Cover also that Close stores a removal and Escape discards it. Pin the nearest invalid ports, 0 and 65536, and the stored address of an added server.

The tests around the server list follow one path: a new entry is typed in, added and chosen. CDlgAddServer is built there with an empty entry whose port is 80 and an empty previous description, which is how the program asks for a new server. The canned editor given to CDlgServers ignores both of its arguments and always answers with Lab. So the half of these dialogs that deals with an entry already in the list is not exercised by these lines.

That half has rules of its own. CheckEntry takes the previous description so that an entry being edited does not collide with itself, while a clash with any other entry is still refused. With an empty previous description, that exception cannot come into play. If it broke, nobody could change the port of Lab without also renaming it, and the present cases would still pass.

The list editor also makes promises about saving. Its header says that Close saves a changed list, that Escape discards the changes and that the built-in entry can be neither edited nor removed. Saving replaces the whole stored list, so a mistake can damage entries the person never touched. That makes it worth checking the complete list after a change and not just the entry that was changed.

The end of the existing list test shows how narrow the present check is. It reads HostServerDesc_0 and HostServerPort_0 back, but not the address of the added server, and it does not look at the built-in server's own value. A save that dropped either would go unnoticed there. Two more expectations close that gap, one on HostServerAddr_0 and one on NoxServer.

For the new cases I want a store that already holds entries, because editing the only entry cannot show whether its neighbours survive. Two entries after the built-in one are enough: Lab and then Studio. Changing or removing the first one shows whether Studio keeps its values and whether the numbering closes up. FillWithTwoServers writes the stored keys out by name, so loading is tested against the real format and not against whatever Save happens to write.

Reading back is different. I could compare HostServerDesc_0, HostServerDesc_1 and so on key by key, as the existing test does. After a removal, however, what matters is where the list ends, and the stored list ends at the first empty description. An absent key and an empty one therefore mean the same thing. StoredServers loads the store into a fresh CServerList and returns its rows, which is exactly what the next dialog would get, and it doesn't tie the test to one way of ending the list.

The built-in row is part of that comparison. Its description comes from kBuiltIn and is not stored, while its address and port are. I give the store an explicit port of 80 for it, so the expected row does not depend on a default that these lines do not establish. Comparing the whole vector then covers the order, the number of rows and all three fields of each row.

In the entry dialog, the edit case passes kLab as the entry and Lab as the previous description. Take the text Lab as an example. In the present table, where the previous description is empty, Lab with port 80 gives IDS_DESCRIPTION_EXISTS and the dialog stays open. In the edit case, Lab with port 5003 must show no message, close as accepted and return Lab with its old address and the new port. The address field is left alone on purpose, so the result also shows that the dialog opened with the entry it was given.

Before that, the same dialog is offered the descriptions of Studio and of the built-in entry. Both must be refused with IDS_DESCRIPTION_EXISTS, because being allowed to keep one's own name must not turn into being allowed to take any name. Using one dialog for the refusals and the final acceptance also shows that a refused edit leaves it usable, as the existing table does for a new entry.

The port cases deserve tightening at the same time, since an edit goes through the same check. The present table has only 70000 as a bad port, which is 4465 above the highest valid one. A comparison that is off by one would refuse 70000 and still let 65536 through, and nothing there tries a port below the range. With 65536 and 0 in the table, both must give IDS_INVALID_PORT, so the limits of 1 and 65535 are held from outside. The comment that counts four cases has to change with the table.

For the list dialog I keep the injected editor, because it is the hook the class offers to tests and a real entry dialog would wait for a person. In the edit test it records what it receives. Editing the row of Lab must hand over the whole loaded entry as the initial value and Lab as the previous description. If the list passed an empty previous description, the real dialog would refuse the unchanged name, so this check connects the two dialogs. In the adding test, the editor now expects the opposite, an empty previous description.

The edit then answers with Workshop, the old address and port 5003. After Close, the stored rows must be the built-in entry, Workshop and Studio, in that order. An implementation that removed the old row and appended the new one would give Studio before Workshop, and the comparison would fail. I select the row with setCurrentItem and assert that the Edit button is enabled before clicking it, because a click on a disabled button does nothing and would make a later failure hard to read.

Removal has two endings, and they differ only in how the dialog is left, so one loop runs both on a fresh store. Lab is removed first, which leaves two rows. Then the built-in row is selected and Remove is clicked again, and the count must stay at two. After reject(), the stored rows must still be the built-in entry, Lab and Studio. After Close, they must be the built-in entry and Studio. I call reject() directly, since QDialog handles Escape that way and CDlgServers declares no override of it; a simulated key press would need a shown window or more test machinery and would add nothing about the list.

All of this rests on the documented behaviour of the dialogs and of CServerList, and the program itself needs no change. The one inference I make is that selecting a row in code updates the buttons as a person's selection does, which is probably so because the dialog has to follow keyboard selection as well. I leave the result code after a successful Close unchecked, because the stored list is what the person keeps and it is the stronger evidence.

@@ -39,6 +39,27 @@
 namespace {
 
 const std::u16string kBuiltIn = u"Kavro Server";
+const SServerEntry kBuiltInEntry { kBuiltIn, u"meet.example", u"80" };
+const SServerEntry kLab { u"Lab", u"10.0.0.5", u"5001" };
+const SServerEntry kStudio { u"Studio", u"10.0.0.9", u"5002" };
+
+// Puts the built-in entry and two of the person's own in the store, Lab before Studio.
+void FillWithTwoServers(CMapStore& store)
+{
+    store.strings = { { u"Servers/NoxServer", kBuiltInEntry.address },
+        { u"Servers/HostServerDesc_0", kLab.description }, { u"Servers/HostServerAddr_0", kLab.address },
+        { u"Servers/HostServerDesc_1", kStudio.description }, { u"Servers/HostServerAddr_1", kStudio.address } };
+    store.ints = { { u"Servers/NoxServerPort", 80 }, { u"Servers/HostServerPort_0", 5001 },
+        { u"Servers/HostServerPort_1", 5002 } };
+}
+
+// The rows the next dialog would load from the store, the built-in one first.
+std::vector<SServerEntry> StoredServers(CMapStore& store)
+{
+    CServerList list(kBuiltIn);
+    list.Load(store);
+    return list.Rows();
+}
 
 } // namespace
 
@@ -53,8 +74,9 @@
     CDlgAddServer dialog(&list, { u"", u"", u"80" }, u"");
     std::vector<int> shown;
     dialog.SetMessageSink([&](QWidget*, int id) { shown.push_back(id); });
-    // One dialog serves all four cases, so a refusal must leave it open and usable. The built-in
-    // name counts as taken just like Lab, and 70000 is above 65535, the highest port.
+    // One dialog serves all the cases, so a refusal must leave it open and usable. The built-in
+    // name counts as taken just like Lab. Ports go from 1 to 65535, so 0 and 65536 are the nearest
+    // ones outside.
     struct SCase {
         const char* description;
         const char* port;
@@ -64,6 +86,8 @@
         { "Lab", "80", IDS_DESCRIPTION_EXISTS },
         { "Kavro Server", "80", IDS_DESCRIPTION_EXISTS },
         { "Room 12", "70000", IDS_INVALID_PORT },
+        { "Room 12", "65536", IDS_INVALID_PORT },
+        { "Room 12", "0", IDS_INVALID_PORT },
     };
     NamedControl<QLineEdit>(dialog, "IDC_SERVER_ADDR")->setText("room12.example");
     for (const auto& c : cases) {
@@ -81,6 +105,33 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Entry(), (SServerEntry { u"Room 12", u"room12.example", u"5001" }));
     EXPECT_EQ(NamedControl<QLineEdit>(dialog, "IDC_SERVER_DESC")->property("controlId").toInt(), 1025);
+}
+
+TEST(ServerDialogs, AnEditedEntryMayKeepItsDescriptionButNotTakeAnothers)
+{
+    CMapStore store;
+    FillWithTwoServers(store);
+    CServerList list(kBuiltIn);
+    list.Load(store);
+    // The previous description makes this an edit of Lab and not a new entry.
+    CDlgAddServer dialog(&list, kLab, kLab.description);
+    std::vector<int> shown;
+    dialog.SetMessageSink([&](QWidget*, int id) { shown.push_back(id); });
+    for (const SServerEntry& other : { kStudio, kBuiltInEntry }) {
+        shown.clear();
+        NamedControl<QLineEdit>(dialog, "IDC_SERVER_DESC")->setText(QString::fromStdU16String(other.description));
+        NamedControl<QPushButton>(dialog, "IDOK")->click();
+        EXPECT_EQ(shown, std::vector<int> { IDS_DESCRIPTION_EXISTS });
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    shown.clear();
+    NamedControl<QLineEdit>(dialog, "IDC_SERVER_DESC")->setText("Lab");
+    NamedControl<QLineEdit>(dialog, "IDC_SERVER_PORT")->setText("5003");
+    NamedControl<QPushButton>(dialog, "IDOK")->click();
+    EXPECT_TRUE(shown.empty()) << "an entry does not collide with itself";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The address was not touched, so it is the one the dialog opened with.
+    EXPECT_EQ(dialog.Entry(), (SServerEntry { kLab.description, kLab.address, u"5003" }));
 }
 
 TEST(ServerDialogs, TheListKeepsItsBuiltInEntryAndSavesOnlyWhenChanged)
@@ -103,8 +154,9 @@
         CDlgServers dialog(store, kBuiltIn, u"");
         // Stands in for the dialog that asks for an entry; without it the click on Add would wait
         // for a person.
-        dialog.SetEntryEditor([](const SServerEntry&, const std::u16string&) {
-            return std::optional<SServerEntry>({ u"Lab", u"10.0.0.5", u"5001" });
+        dialog.SetEntryEditor([](const SServerEntry&, const std::u16string& previous) {
+            EXPECT_TRUE(previous.empty()) << "a new entry takes the place of none";
+            return std::optional<SServerEntry>(kLab);
         });
         std::vector<int> shown;
         dialog.SetMessageSink([&](QWidget*, int id) { shown.push_back(id); });
@@ -126,6 +178,57 @@
     // numbered ones. The port was entered as text and is stored as a number.
     EXPECT_EQ(store.strings[u"Servers/HostServerDesc_0"], u"Lab");
     EXPECT_EQ(store.ints[u"Servers/HostServerPort_0"], 5001);
+    EXPECT_EQ(store.strings[u"Servers/HostServerAddr_0"], kLab.address);
+    EXPECT_EQ(store.strings[u"Servers/NoxServer"], kBuiltInEntry.address) << "the save lost the built-in server";
+}
+
+TEST(ServerDialogs, AnEditedEntryKeepsItsPlaceInTheStoredList)
+{
+    CMapStore store;
+    FillWithTwoServers(store);
+    CDlgServers dialog(store, kBuiltIn, u"");
+    const SServerEntry workshop { u"Workshop", kLab.address, u"5003" };
+    SServerEntry given;
+    std::u16string replaced;
+    dialog.SetEntryEditor([&](const SServerEntry& initial, const std::u16string& previous) {
+        given = initial;
+        replaced = previous;
+        return std::optional<SServerEntry>(workshop);
+    });
+    QTreeWidget* list = dialog.List();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    list->setCurrentItem(list->topLevelItem(1));
+    ASSERT_TRUE(NamedControl<QPushButton>(dialog, "IDC_EDIT_SERVER")->isEnabled());
+    NamedControl<QPushButton>(dialog, "IDC_EDIT_SERVER")->click();
+    EXPECT_EQ(given, kLab);
+    EXPECT_EQ(replaced, kLab.description);
+    NamedControl<QPushButton>(dialog, "IDOK")->click();
+    EXPECT_EQ(StoredServers(store), (std::vector<SServerEntry> { kBuiltInEntry, workshop, kStudio }));
+}
+
+TEST(ServerDialogs, ARemovalIsStoredByCloseAndDiscardedByEscape)
+{
+    for (const bool close : { false, true }) {
+        CMapStore store;
+        FillWithTwoServers(store);
+        CDlgServers dialog(store, kBuiltIn, u"");
+        QTreeWidget* list = dialog.List();
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        list->setCurrentItem(list->topLevelItem(1));
+        ASSERT_TRUE(NamedControl<QPushButton>(dialog, "IDC_REMOVE_SERVER")->isEnabled());
+        NamedControl<QPushButton>(dialog, "IDC_REMOVE_SERVER")->click();
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        list->setCurrentItem(list->topLevelItem(0));
+        NamedControl<QPushButton>(dialog, "IDC_REMOVE_SERVER")->click();
+        EXPECT_EQ(list->topLevelItemCount(), 2) << "the built-in entry was removed";
+        if (close)
+            NamedControl<QPushButton>(dialog, "IDOK")->click();
+        else
+            dialog.reject(); // what Escape does in a dialog
+        const std::vector<SServerEntry> expected = close ? std::vector<SServerEntry> { kBuiltInEntry, kStudio }
+                                                         : std::vector<SServerEntry> { kBuiltInEntry, kLab, kStudio };
+        EXPECT_EQ(StoredServers(store), expected) << (close ? "after Close" : "after Escape");
+    }
 }
 
 namespace {
